The expected text reports in the `status` tests are typed out with their column padding by hand, so every label carries its own run of spaces. The `env:… (N chars)` wording, the two-line NOT READY text and the card status values error are also each spelled out more than once. A reader has to count spaces to check an expectation, and a layout change means touching most tests. State the layout and the repeated wording once, so that each test shows only what is particular to its case. No check may become weaker, and the report texts expected today must stay identical.

The text report of `status` is a two-column layout: a label, then a value that starts in a fixed column. The tests currently encode that layout in string literals. `client-id` is followed by six spaces, `client-secret` by two, `robot` and `allow` by ten, and the line that continues the `robot` row begins with fifteen. All of these say the same thing, that values start after 15 characters, but no line says it directly.

The wording is repeated as well. `env:DINGTALK_CLIENT_ID (17 chars)` stands in both the ready report and the missing secret report, and the same `env:` form with a character count appears for the secret with 21 and with 6. The NOT READY row followed by an indented reason is written once for the missing secret and again for refused credentials. In the card cases, the sentence about four non-empty values is written twice, once in the text line and once inside a raw JSON string that is itself split in two.

I want the expectations to read as the rows of the report. So `row` pads a label to `VALUE_COLUMN` and appends the value, and `report` puts a line end after each row it is given. `credential` and `not_ready` build on `row` for the two pieces of wording that recur. Each test then lists its rows, and what remains in it is what the case is about.

I leave the line end out of `row` on purpose. The refused credentials test looks for the start of a reason, not a full line, because what follows `credentials refused: ` is the probe's own text. If `row` always ended the line, that test would need a second way to build an indented prefix. With the line end in `report`, `not_ready("credentials refused: ")` gives exactly the prefix to search for, and `not_ready(MISSING_SECRET)` serves as one entry in a full report.

Another way would be to split the program's output into label and value pairs and compare those. I decide against it, because it would stop checking the padding itself. Building the expected bytes and comparing them with `EXPECT_EQ` keeps the check as strict as it is now: a missing space or an extra line still fails. The helpers work on the expected side only and never touch what the program printed.

A concrete example is the missing secret case. Its second expected line today is `client-secret`, two spaces, `MISSING — ` and the text of `MISSING_SECRET`. Under the new lines, `row("client-secret", "MISSING — " + MISSING_SECRET)` takes the 13-character label, resizes it to 15 with spaces and appends the same value, and `report` adds the line end. The continuation line comes from an empty label, which resizes to 15 spaces, the indentation typed by hand today.

For the credential rows, `credential("client-id", "DINGTALK_CLIENT_ID", 17)` yields the label with six spaces and then `env:DINGTALK_CLIENT_ID (17 chars)`. I keep 17, 21 and 6 as plain numbers in the tests. Deriving them from the sandbox's credentials would be possible, since `SandboxProgram` holds both values, but then a reader would no longer see the count that is expected, and the distinction between characters and bytes would be easier to blur.

That distinction matters in the JSON test. There the secret is `sécret`, the JSON length is 7, and the text report must say 6. The present check searches the text output for `env:DINGTALK_CLIENT_SECRET (6 chars)` without its label. Using `credential` makes the search string begin with `client-secret` and its padding. This is slightly stricter than before, and it should hold because the ready report already expects that label and padding in front of the same kind of value.

The card cases get the error sentence as one local string, `bad_values`. The text line puts `unusable: ` in front of it, and the JSON expectation uses it as the value of `error`. The expected object becomes a `Json` value instead of a string that is parsed inside the loop. Both sides are still compared through `dump()`, so a failure prints compact JSON as it does now, and the four keys with their strings and nulls are the same.

I keep the long expected JSON line in `JsonReport` as a literal. It pins the byte-exact output, including the order of its keys, which starts with `ready` and then `detail`. A plain `Json` value sorts its keys, so building that expectation the way I build the card object would lose the order. The card check has no such concern, because it already compares parsed objects on both sides.

One limit of `row` deserves a thought: `resize` would cut a label longer than 15 characters. The longest label in these tests is `client-secret` with 13, so nothing is cut. If someone later adds a longer label, the expected text would be visibly wrong and the comparison would most likely fail, which is the right signal that the column has moved. I see no need for a guard in a test helper.

These are tests, so what has to be pinned down is that the expectations keep their meaning. The full reports are still compared whole, the card line is still checked at the end of the output, and the refusal text is still searched for across its line break. The only new includes are `<cstddef>` for the column constant and the count, and `<vector>` for the list of rows. Nothing outside the tests has to change, since the helpers sit in the anonymous namespace next to the `using` declarations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "credential_texts.hpp"
 #include "sandbox_program.hpp"
@@ -18,18 +20,43 @@
 using corvel_dingtalk_test::MISSING_SECRET;
 using corvel_dingtalk_test::MISSING_ID;
 
+// The column of the text report where values start; labels are padded up to it.
+constexpr std::size_t VALUE_COLUMN = 15;
+
+// One row of the text report, without its line end. An empty label continues the row above.
+std::string row(std::string label, const std::string& value) {
+  label.resize(VALUE_COLUMN, ' ');
+  return label + value;
+}
+
+// The row of a credential that the environment gives.
+std::string credential(const std::string& label, const std::string& variable, std::size_t chars) {
+  return row(label, "env:" + variable + " (" + std::to_string(chars) + " chars)");
+}
+
+// The robot's row when it cannot work, with the reason (or the start of it) below.
+std::string not_ready(const std::string& reason) {
+  return row("robot", "NOT READY") + "\n" + row("", reason);
+}
+
+// The text of these rows, each on its own line.
+std::string report(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& each : rows) text += each + "\n";
+  return text;
+}
+
 TEST(Status, ReadyRobotWithItsAllowlist) {
   SandboxProgram program;
   program.run({"allow", "add", "manager4711", "--role", "owner", "--name", "Ann Lee"});
   program.run({"allow", "add", "a-staff-id-longer-than-16", "--role", "contact"});
   auto outcome = program.run({"status"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out,
-            "client-id      env:DINGTALK_CLIENT_ID (17 chars)\n"
-            "client-secret  env:DINGTALK_CLIENT_SECRET (21 chars)\n"
-            "robot          robot sandbox-client-id alive (token OK)\n"
-            "allow          contact    a-staff-id-longer-than-16 —\n"
-            "allow          owner      manager4711      Ann Lee\n");
+  EXPECT_EQ(outcome.out, report({credential("client-id", "DINGTALK_CLIENT_ID", 17),
+                                 credential("client-secret", "DINGTALK_CLIENT_SECRET", 21),
+                                 row("robot", "robot sandbox-client-id alive (token OK)"),
+                                 row("allow", "contact    a-staff-id-longer-than-16 —"),
+                                 row("allow", "owner      manager4711      Ann Lee")}));
   EXPECT_EQ(outcome.err, "");
   expect_no_secret_leaked(program, Tokens::issued);
 }
@@ -39,12 +66,10 @@
   program.env.erase("DINGTALK_CLIENT_SECRET");
   auto outcome = program.run({"status"});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out,
-            "client-id      env:DINGTALK_CLIENT_ID (17 chars)\n"
-            "client-secret  MISSING — " + MISSING_SECRET + "\n"
-            "robot          NOT READY\n"
-            "               " + MISSING_SECRET + "\n"
-            "allow          (empty — nobody may reach the fleet over DingTalk)\n");
+  EXPECT_EQ(outcome.out, report({credential("client-id", "DINGTALK_CLIENT_ID", 17),
+                                 row("client-secret", "MISSING — " + MISSING_SECRET),
+                                 not_ready(MISSING_SECRET),
+                                 row("allow", "(empty — nobody may reach the fleet over DingTalk)")}));
   EXPECT_EQ(Json::parse(program.requests())["requests"].size(), 0u);
   expect_no_secret_leaked(program, Tokens::none);
 }
@@ -54,8 +79,7 @@
   program.env["DINGTALK_CLIENT_SECRET"] = "wrong";
   auto outcome = program.run({"status"});
   EXPECT_EQ(outcome.status, 1);
-  auto robot_line = outcome.out.find("robot          NOT READY\n               credentials refused: ");
-  EXPECT_NE(robot_line, std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find(not_ready("credentials refused: ")), std::string::npos) << outcome.out;
   expect_no_secret_leaked(program, Tokens::none);
 }
 
@@ -72,22 +96,23 @@
                              "\"allowed\":[{\"id\":\"ann\",\"role\":\"trusted\",\"name\":null}],\"store\":\"" +
                              program.journal_file().string() + "\"}\n");
   // The text report counts characters where JSON counts bytes.
-  EXPECT_NE(program.run({"status"}).out.find("env:DINGTALK_CLIENT_SECRET (6 chars)"), std::string::npos);
+  EXPECT_NE(program.run({"status"}).out.find(credential("client-secret", "DINGTALK_CLIENT_SECRET", 6)),
+            std::string::npos);
   expect_no_secret_leaked(program, Tokens::none);
 }
 
 TEST(Status, SaysWhetherStreamingCardsAreConfigured) {
+  const std::string bad_values =
+      "CORVEL_DINGTALK_CARD_STATUS_VALUES must be four non-empty values, processing,typing,finished,failed";
   const struct {
     const char* values;
     std::string line;
-    std::string json;
+    Json json;
   } cases[] = {
-      {nullptr, "cards          streaming into template tpl.ai (content msgContent, status flowStatus)\n",
-       R"({"template":"tpl.ai","contentKey":"msgContent","statusKey":"flowStatus","error":null})"},
-      {"1,2", "cards          unusable: CORVEL_DINGTALK_CARD_STATUS_VALUES must be four non-empty values, "
-              "processing,typing,finished,failed\n",
-       R"({"template":null,"contentKey":null,"statusKey":null,"error":"CORVEL_DINGTALK_CARD_STATUS_VALUES must be )"
-       R"(four non-empty values, processing,typing,finished,failed"})"},
+      {nullptr, report({row("cards", "streaming into template tpl.ai (content msgContent, status flowStatus)")}),
+       Json{{"template", "tpl.ai"}, {"contentKey", "msgContent"}, {"statusKey", "flowStatus"}, {"error", nullptr}}},
+      {"1,2", report({row("cards", "unusable: " + bad_values)}),
+       Json{{"template", nullptr}, {"contentKey", nullptr}, {"statusKey", nullptr}, {"error", bad_values}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -97,7 +122,7 @@
     auto text = program.run({"status"});
     EXPECT_TRUE(text.out.ends_with(c.line)) << text.out;
     auto json = Json::parse(program.run({"status", "--json"}).out);
-    EXPECT_EQ(json["cards"].dump(), Json::parse(c.json).dump());
+    EXPECT_EQ(json["cards"].dump(), c.json.dump());
     expect_no_secret_leaked(program, Tokens::issued);
   }
 }
